Textures on the basic shapes do not follow one rule. Box faces and the top of a cylinder show the texture the right way round from outside. The curved sides of cylinders, spheres and capsules, the underside cap of a cylinder and the -x side of a wedge show it mirrored. On a capsule the long straight part gets no more of the texture than one thin latitude band, and the triangles at the poles are skewed. Make every shape read correctly from outside, with the texture spread evenly from top to bottom. Positions, normals, vertex order and triangles must stay as they are.

The engine's axes are y up, z forward and x right. That settles what "the right way round" means for any face: a viewer outside looks against the normal, and u should grow to the viewer's right while v grows upwards. The table in `makeBox` follows this, and its comment says so. The face with normal -z has u along +x, and the face with normal +z has u along -x.

The `lathe` function breaks the rule. Its columns start at +z, because position is `radius * sin` in x and `radius * cos` in z, and they turn towards +x while u grows from 0 to 1. A viewer standing on the +z side and looking back at the axis has -x on the right, so u grows to that viewer's left. Any lettering or directional pattern on a cylinder, sphere or capsule is therefore mirrored.

Two flat surfaces have the same fault. `addCap` maps u to x and v to z for both caps. That is correct from above, but from below it is a mirror image. The box's bottom face avoids this by running v along -z. In `makeWedge` both sides give the front corner u = 0 and the back corners u = 1. This suits the +x side, where +z is on the viewer's right, but not the -x side, where +z is on the left.

The second problem is the spacing of v. `lathe` derives it from the row index, so each band between two rows takes the same share of the texture whatever its length. That is harmless on a cylinder, which has one band, and on a sphere, whose bands are equally long. A capsule has short latitude bands and one straight band that can be many times longer, so the texture is squeezed on the ends and stretched along the body.

The capsule with radius 0.15, height 2.6, 12 segments and 6 rings shows this well. It has eight rows and seven bands, so today the straight part runs from v = 4/7 to v = 3/7, about 14% of the texture. Yet that part is 2.3 long, while each of the six other bands is about 0.078 long. Measured along the profile, the total is about 2.77 and the straight part is about 83% of it. With v taken from length, the upper equator lands near 0.916 and the lower one near 0.084.

The third problem is at the poles. A band that ends in a pole keeps one triangle per segment, and that triangle uses pole column i + 1 at the top or column i at the bottom. Today the pole vertex has the same u as one of the two ring corners, so the triangle's texture leans to one side. On a sphere with 16 segments the first top triangle has ring corners at u = 0 and 0.0625 and its pole at 0.0625. The pole should sit halfway between the two corners.

For the flat faces I want the rule written once instead of copied by hand into each builder. A small `faceAxes` function takes an axis-aligned normal and returns the u and v directions. v is up on an upright face. On a horizontal face it runs forward on top and backward underneath, which continues the front face over its edges. u is then `cross(n, v)`. For all six box normals this yields exactly the axes in the present table, so `makeBox` can list normals alone, in the same order, and still produce the same quads.

I could instead flip the sign in `addCap` and swap two constants in `makeWedge`, which would be shorter. But these mismatches exist because each builder states its own orientation, and another pair of hand-written constants would leave that cause in place. With `faceAxes`, the cap projects its rim direction on the two axes, and the wedge asks which way u runs along z to decide which value the front corners get.

For the curved surfaces I leave the geometry alone and change only the uv. Reversing the direction of the columns would also cure the mirroring, but it would reorder vertices for no benefit. So `columnU` returns one minus the column's fraction of the turn, while the sine and cosine still use the same fraction as now. On a cylinder with 24 segments, column 6 lies at +x. Its u is 0.25 today and becomes 0.75.

The same function handles the poles, because it accepts a fractional column. `lathe` shifts a top pole by half a column back and a bottom pole by half a column forward, which matches the triangles that use them. In the 16-segment sphere the first top triangle then has ring corners at 1 and 0.9375 and its pole at 0.96875. The shift pushes one vertex per pole past the edge of the range, but no triangle uses that vertex. Clamping keeps its u between 0 and 1.

`textureHeights` walks the profile, adds up the straight distances between neighbouring rows and divides by the total. I use these chords rather than the true arc because they are the lengths of the faces that actually carry the texture. The first row gets exactly 1 and the last exactly 0, since the last sum is the total itself. A sphere's rows keep their present spacing apart from rounding.

Two degenerate profiles need thought. A capsule whose height equals twice its radius has a straight part of zero length. Today that empty band still consumes a share of the texture, which leaves a jump at the equator. With lengths, the two equator rows get the same v and the jump disappears. A cylinder of zero height has a profile with no length at all, so dividing by the total would be invalid. In that case I keep today's even spacing by row.

Callers do not have to change, because the signatures stay the same, but textured models will look different. `bike_model.cpp` builds parts from cylinders and `level_meshes.cpp` builds cylinders and spheres, so a picture that someone mirrored by hand to compensate would now read backwards. I should check for that. Plain-coloured parts should look the same. The header promises tangents derived from the uvs, so on the corrected surfaces they turn with the texture, which is what they should do.

A test should compare, for each triangle, the sign of its uv area with its orientation seen from outside, and require the same sign across all faces of box, wedge, cylinder, sphere and capsule. It should also pin the underside cap, where the rim vertex at +z moves from (0.5, 1) to (0.5, 0), and the wedge's front corner on the -x side, which moves from (0, 0) to (1, 0). For the capsule it should check that the drop in v across each band is proportional to the band's length. For the sphere it should check that each pole triangle has its pole midway between its ring corners.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// The directions in which a texture's u and v grow across a flat face.
+struct FaceAxes {
+  Vec3 u, v;
+};
+
+// The axes for an axis-aligned face, the same rule for every shape: seen from the side the normal
+// faces, u runs to the right and v up. A face looking up has v running forward and one looking
+// down has it running back, so that both continue the front (-z) face over its edges.
+FaceAxes faceAxes(const Vec3& n) {
+  Vec3 v = n.y == 0.0f ? kVecUp : kVecForward * n.y;
+  return {glm::cross(n, v), v};
+}
 
 uint32_t addVertex(Mesh& m, const Vec3& p, const Vec3& n, const Vec2& uv) {
   m.vertices.push_back(p);
@@ -47,25 +60,61 @@
   float radius, y, normalOut, normalUp;
 };
 
+// The texture's v at each row of a profile: 1 at the top, 0 at the bottom, and in between by the
+// length covered along the profile, so that long bands get more of the texture than short ones.
+std::vector<float> textureHeights(const std::vector<ProfilePoint>& profile) {
+  size_t rows = profile.size();
+  std::vector<float> covered(rows, 0.0f);
+  for (size_t j = 1; j < rows; ++j) {
+    float dr = profile[j].radius - profile[j - 1].radius;
+    float dy = profile[j].y - profile[j - 1].y;
+    covered[j] = covered[j - 1] + std::sqrt(dr * dr + dy * dy);
+  }
+  float total = rows > 0 ? covered[rows - 1] : 0.0f;
+  std::vector<float> heights(rows, 0.0f);
+  for (size_t j = 0; j < rows; ++j) {
+    if (total > 0.0f) {
+      heights[j] = 1.0f - covered[j] / total;
+    } else if (rows > 1) {
+      // A profile without length (a cylinder of height 0): evenly by row.
+      heights[j] = 1.0f - static_cast<float>(j) / static_cast<float>(rows - 1);
+    }
+  }
+  return heights;
+}
+
+// The texture's u at a column of a ring; a fraction lies between two columns. Columns go round
+// from +z towards +x, which is leftwards seen from outside, so u falls as they advance.
+float columnU(float column, int segments) {
+  return 1.0f - std::clamp(column / static_cast<float>(segments), 0.0f, 1.0f);
+}
+
 // Revolves the profile (top to bottom) into rings of `segments`; a ring of radius 0 is a pole
 // and its band gets one triangle per segment instead of two.
 void lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
   uint32_t base = static_cast<uint32_t>(m.vertices.size());
   int rows = static_cast<int>(profile.size());
+  std::vector<float> heights = textureHeights(profile);
   for (int j = 0; j < rows; ++j) {
     const ProfilePoint& p = profile[j];
-    float v = rows > 1 ? 1.0f - static_cast<float>(j) / static_cast<float>(rows - 1) : 0.0f;
+    // Each pole vertex serves a single triangle, so its u lies midway between that triangle's
+    // two ring corners: half a column back at the top pole, half a column on at the bottom one.
+    float shift = 0.0f;
+    if (p.radius <= 0.0f) shift = j == 0 ? -0.5f : 0.5f;
     for (int i = 0; i <= segments; ++i) {
-      float u = static_cast<float>(i) / static_cast<float>(segments);
-      float s = std::sin(u * kTau), c = std::cos(u * kTau);
+      float turn = static_cast<float>(i) / static_cast<float>(segments);
+      float s = std::sin(turn * kTau), c = std::cos(turn * kTau);
+      Vec2 uv{columnU(static_cast<float>(i) + shift, segments), heights[j]};
       addVertex(m, {p.radius * s, p.y, p.radius * c},
-                glm::normalize(Vec3{p.normalOut * s, p.normalUp, p.normalOut * c}), {u, v});
+                glm::normalize(Vec3{p.normalOut * s, p.normalUp, p.normalOut * c}), uv);
     }
   }
   auto at = [&](int j, int i) { return base + static_cast<uint32_t>(j * (segments + 1) + i); };
   for (int j = 0; j + 1 < rows; ++j) {
     bool topPole = profile[j].radius <= 0.0f, bottomPole = profile[j + 1].radius <= 0.0f;
     for (int i = 0; i < segments; ++i) {
+      // The one triangle left at a pole uses pole column i + 1 at the top and i at the bottom;
+      // the shift of the pole's u above relies on this.
       if (!topPole) addTriangle(m, at(j, i), at(j, i + 1), at(j + 1, i));
       if (!bottomPole) addTriangle(m, at(j, i + 1), at(j + 1, i + 1), at(j + 1, i));
     }
@@ -74,12 +123,16 @@
 
 void addCap(Mesh& m, float radius, float y, int segments) {
   Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+  FaceAxes axes = faceAxes(n);
   uint32_t centre = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
   uint32_t first = static_cast<uint32_t>(m.vertices.size());
   for (int i = 0; i <= segments; ++i) {
     float a = static_cast<float>(i) / static_cast<float>(segments) * kTau;
     float s = std::sin(a), c = std::cos(a);
-    addVertex(m, {radius * s, y, radius * c}, n, {0.5f + 0.5f * s, 0.5f + 0.5f * c});
+    // The texture's inscribed circle, laid along the cap's own axes.
+    Vec3 out{s, 0, c};
+    Vec2 uv{0.5f + 0.5f * glm::dot(out, axes.u), 0.5f + 0.5f * glm::dot(out, axes.v)};
+    addVertex(m, {radius * s, y, radius * c}, n, uv);
   }
   for (int i = 0; i < segments; ++i)
     addTriangle(m, centre, first + i, first + i + 1);
@@ -90,18 +143,14 @@
 MeshPtr makeBox(const Vec3& size) {
   auto m = std::make_shared<Mesh>();
   Vec3 h = size * 0.5f;
-  // Each face: its normal and two in-plane axes (u to the right, v up seen from outside).
-  struct Face {
-    Vec3 n, u, v;
+  // The faces by their normals; each maps the whole texture along its axes.
+  const Vec3 normals[] = {
+      {0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0},
   };
-  const Face faces[] = {
-      {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
-      {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-      {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-  };
-  for (const Face& f : faces) {
-    Vec3 c = f.n * h, u = f.u * h, v = f.v * h;
-    addQuad(*m, c - u - v, c + u - v, c + u + v, c - u + v, f.n);
+  for (const Vec3& n : normals) {
+    FaceAxes axes = faceAxes(n);
+    Vec3 c = n * h, u = axes.u * h, v = axes.v * h;
+    addQuad(*m, c - u - v, c + u - v, c + u + v, c - u + v, n);
   }
   return finish(m);
 }
@@ -119,9 +168,13 @@
   for (float side : {-1.0f, 1.0f}) {
     Vec3 n{side, 0, 0};
     Vec3 a = side < 0 ? fl : fr, b = side < 0 ? bl : br, c = side < 0 ? tl : tr;
-    uint32_t ia = addVertex(*m, a, n, {0, 0});
-    uint32_t ib = addVertex(*m, b, n, {1, 0});
-    uint32_t ic = addVertex(*m, c, n, {1, 1});
+    // Seen from outside, the front edge is on the left of the +x side and on the right of the
+    // -x side.
+    float front = faceAxes(n).u.z > 0 ? 0.0f : 1.0f;
+    float back = 1.0f - front;
+    uint32_t ia = addVertex(*m, a, n, {front, 0});
+    uint32_t ib = addVertex(*m, b, n, {back, 0});
+    uint32_t ic = addVertex(*m, c, n, {back, 1});
     addTriangle(*m, ia, ib, ic);
   }
   return finish(m);
@@ -158,7 +211,8 @@
   auto m = std::make_shared<Mesh>();
   std::vector<ProfilePoint> profile;
   // Top half-sphere down to its equator, then the bottom one from its equator: the band between
-  // the two equators is the straight part.
+  // the two equators is the straight part. It gets the share of the texture that its length
+  // calls for, and none when the height leaves no straight part.
   for (int j = 0; j <= 2 * half + 1; ++j) {
     bool top = j <= half;
     int k = top ? j : j - 1;  // latitude step 0..2·half, the equator twice
